The header promises that every change the user makes to the week, a drag over one day or several included, is one command on the undo stack, and that its undo and redo put back every day it changed. The week's mouse tests never check this. If a five-day drag became five undo steps, or if undo missed a day, they would still pass. Cover it for drags over several days, drags that leave days again, drags with Ctrl, and the move of a block. Also check that a cancelled drag and a press on the hour axis leave the stack empty.

The fixture watches the week through three signal spies and a helper that reads back the ranges of each day. That is enough to show what a gesture stores and which signals it sends. No undo stack is attached to the widget, however, and without a stack the week keeps no history at all. The undo half of the contract therefore goes unexercised by these mouse tests.

DayruleWeekWidget.h is explicit about that contract. Every change the user makes pushes one command, a drag over several days counts as one change, and undo and redo put back every day the command changed. The signal side does not imply this. A week that emits scheduleChanged once could still push one command per day, because the signal and the stack are separate outputs of the same gesture.

The five-day drag shows the gap. It runs from the middle of quarter 36 to the middle of quarter 43, stores 09:00 to 11:00 on Monday to Friday, and leaves currentDay() at Friday. The test ends with that currentDay() check today. An implementation that pushed five commands would pass it, although the user would then have to undo five times to take back one movement of the mouse. With the new checks, steps.count() must be 1, and a single undo must give seven empty days.

I attach the stack in the fixture and not in each test. Both a gesture that stores something and one that stores nothing have something to say about the stack, and a stack that is always there lets either kind of test state it in one line. It does not disturb the preparation of a test either. undoableCalls is off by default, so the setRanges() call inside Set pushes no command, and a count of 1 after a gesture belongs to that gesture alone.

Lifetime needs some care, because the widget does not own its stack. Members are destroyed in reverse order of declaration, so I declare the stack before the window. The widget is then gone before the stack is, and at no point does it hold a pointer to a destroyed stack. The commands themselves outlive the widget for a moment, which should be harmless, since destroying a command probably does not touch the widget.

The undo and redo check is the same for every gesture, so it goes into one helper. The helper takes the week as it was before the gesture and first requires that the present week differs from it. It then undoes one step and compares all seven days, and redoes the step and compares them with the week the gesture had left. Without the first comparison, a gesture that did nothing could pass the rest trivially. Comparing whole weeks also catches an undo that disturbs a day the gesture never covered.

A drag that leaves days again deserves its own case, because the days it passes through take part for a while and then drop out. The new test gives Thursday a range from 13:00 to 14:00, drags from Monday down to Thursday, and goes back up to Tuesday before the release. Monday and Tuesday then hold 09:00 to 11:00, Wednesday is empty, and Thursday keeps its own range. One undo must empty Monday and Tuesday and leave Thursday alone, and one redo must store the two days again.

Ctrl matters because undo must remove only what was added. Monday and Wednesday start with 01:00 to 02:00, and Tuesday starts empty. After a Ctrl drag over the three days, undo has to return exactly that mixture, not three empty days. The same test follows with a plain drag, which replaces the ranges, and expects a count of 2. Undoing that step must bring back the week the Ctrl drag left, and undoing both must bring back the start. This shows that two gestures stay two steps.

Moving a block is an edit and not a selection, so it may well reach the stack by another path in the widget. I give Monday and Tuesday the same block from 09:00 to 10:00 and drag from inside Monday's block, from quarter 37 to quarter 41. Monday's block lands on 10:00 to 11:00 while Tuesday's stays. The step must put the old block back on Monday, and the equal block on Tuesday makes it visible if the wrong day is touched.

For gestures that store nothing, the count must be 0. After Escape, the existing checks show that the ranges are as they were and that scheduleChanged and rangeSelected stay silent. A command that restores the week to the same ranges would slip past all of them and leave the user with an undo that appears to do nothing. The same holds for the press on the hour axis, where the week stays empty. One line in each of the two tests closes this.

I call undo() and redo() on the stack itself instead of sending Ctrl+Z to the widget. The shortcut would bring in key handling, while the question here is what the mouse gesture recorded. I also assert nothing about the signals that an undo sends. The header describes scheduleChanged for changes by the user or by a call and does not mention undo there, so such an expectation would rest on a guess.

Nothing in the widget has to change, because the tests pin behaviour that the header already documents. The only new dependency is the QUndoStack header, which belongs to the Qt libraries the tests already use. The comment at the top of the file lists what the mouse tests cover, so it gains a sentence about the undo step. The existing checks all stay as they are, and the additions in those tests come after or beside them.

@@ -1,6 +1,7 @@
 // The mouse on the week, sent to the widget itself: a drag over several days stores the same
 // range on each of them as one change, the days a drag leaves again are as they were, Ctrl adds
-// on every day, an edit stays on its day, Escape cancels on all of them.
+// on every day, an edit stays on its day, Escape cancels on all of them. A gesture that changes
+// ranges is one step on the undo stack, which puts back every day it changed.
 //
 // The rulers: 12 slots from 0:00, 16 pixels a quarter; quarter q's left edge at ruler column
 // 2 + 16 q, so its middle at 10 + 16 q. A drag from the middle of quarter 36 to the middle of
@@ -9,6 +10,7 @@
 #include "WeekTesting.h"
 
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,10 @@
 
 class WeekMouse : public ::testing::Test {
 protected:
+    WeekMouse() { week.setUndoStack(&steps); }
+
+    // Before the window, so that it outlives the widget, which does not own it.
+    QUndoStack steps;
     WeekWindow window;
     DayruleWeekWidget& week = window.Week();
     QSignalSpy schedule{&week, &DayruleWeekWidget::scheduleChanged};
@@ -45,6 +51,16 @@
         schedule.clear();
         days.clear();
         selected.clear();
+    }
+    // The last step changed the week from `was`: one undo gives every day its ranges of then,
+    // one redo those it has now.
+    void ExpectUndoAndRedo(const QList<Ranges>& was) {
+        const QList<Ranges> now = Week();
+        EXPECT_NE(now, was);
+        steps.undo();
+        EXPECT_EQ(Week(), was);
+        steps.redo();
+        EXPECT_EQ(Week(), now);
     }
 };
 
@@ -69,6 +85,9 @@
     }
     // The keys go on from where the mouse left off.
     EXPECT_EQ(week.currentDay(), Qt::Friday);
+    // One step to undo for all five days.
+    EXPECT_EQ(steps.count(), 1);
+    ExpectUndoAndRedo(QList<Ranges>{{}, {}, {}, {}, {}, {}, {}});
 }
 
 TEST_F(WeekMouse, ADragUpwardsCoversTheSameDays) {
@@ -149,6 +168,7 @@
     window.Key(Qt::Key_Escape);
     window.Release(window.At(4, Mid(43)));
     EXPECT_EQ(Week(), was);
+    EXPECT_EQ(steps.count(), 0);
     EXPECT_EQ(schedule.count(), 0);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(window.Shown(), before);
@@ -158,6 +178,51 @@
     window.Drag({vcl::testing::NameColumn(week) + Mid(36), 10}, window.At(2, Mid(43)));
     EXPECT_EQ(schedule.count(), 0);
     EXPECT_EQ(Week(), (QList<Ranges>{{}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(steps.count(), 0);
+}
+
+// Down to Thursday and back up to Tuesday: the step changes Monday and Tuesday, and Thursday
+// keeps its range through the undo and the redo.
+TEST_F(WeekMouse, ADragThatLeavesDaysAgainIsOneStepOfTheDaysItKeeps) {
+    const Ranges thursday{{QTime(13, 0), QTime(14, 0)}};
+    Set(Qt::Thursday, thursday);
+    const QList<Ranges> was = Week();
+    window.Press(window.At(0, Mid(36)));
+    for (const int row : {1, 2, 3, 2, 1}) window.Move(window.At(row, Mid(43)));
+    window.Release(window.At(1, Mid(43)));
+    EXPECT_EQ(Week(), (QList<Ranges>{kNineToEleven, kNineToEleven, {}, thursday, {}, {}, {}}));
+    EXPECT_EQ(steps.count(), 1);
+    ExpectUndoAndRedo(was);
+}
+
+// The undo of a Ctrl drag takes back the added range only; the drag after it is its own step.
+TEST_F(WeekMouse, ACtrlDragAndTheDragAfterItAreTwoSteps) {
+    const Ranges one{{QTime(1, 0), QTime(2, 0)}};
+    Set(Qt::Monday, one);
+    Set(Qt::Wednesday, one);
+    const QList<Ranges> was = Week();
+    window.Drag(window.At(0, Mid(36)), window.At(2, Mid(43)), Qt::ControlModifier);
+    EXPECT_EQ(steps.count(), 1);
+    ExpectUndoAndRedo(was);
+    const QList<Ranges> added = Week();
+    window.Drag(window.At(0, Mid(36)), window.At(2, Mid(43)));
+    EXPECT_EQ(steps.count(), 2);
+    ExpectUndoAndRedo(added);
+    steps.undo();
+    steps.undo();
+    EXPECT_EQ(Week(), was);
+}
+
+TEST_F(WeekMouse, AMoveOfABlockIsOneStepOfItsDay) {
+    week.setEditRanges(true);
+    const Ranges block{{QTime(9, 0), QTime(10, 0)}};
+    Set(Qt::Monday, block);
+    Set(Qt::Tuesday, block);
+    const QList<Ranges> was = Week();
+    window.Drag(window.At(0, Mid(37)), window.At(0, Mid(41)));
+    EXPECT_EQ(Week(), (QList<Ranges>{{{QTime(10, 0), QTime(11, 0)}}, block, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(steps.count(), 1);
+    ExpectUndoAndRedo(was);
 }
 
 TEST_F(WeekMouse, AClickOnADayNameMakesItTheCurrentDay) {
